The value-axis tests leave gaps where a wrong result would still pass. Rejected zooms and pans are checked at their upper end, so a lower end that moved goes unnoticed. The zoom cases have no anchor below the range and no range below zero. The finest-span check uses positive values, and the voltage tick check accepts any ends that enclose the range. The counter channel is tried with a single range. Please cover these cases, along with undoing a zoom, panning back down, and exact tick axes for several magnitudes, without weakening any existing check.

These tests guard arithmetic that decides what a user sees after zooming or dragging a value axis. A result there has two ends, or two ends and a step, and an error in one of them shifts the plot even when the others are right. I therefore look for places where an expectation reads just part of a result, and for inputs that leave one side of a rule untried.

The clearest weakness is in the rejected inputs. The NaN factor check reads `.max` from `zoomValueRange({0, 1}, 0.5, std::nan(""))` and expects 1. If the function returned {0.2, 1}, that check would still pass, although the comment above it says that nothing becomes of such a factor. The empty range {3, 3} and the infinite pan of {-1, 1} have the same hole. With both ends compared, {0.2, 1} fails at its lower end because 0 is expected there.

I put the comparison of both ends into a small helper, `expectSameRange`, in an anonymous namespace. It takes a short description, because a failure inside a helper reports the helper's line and the reader needs to know which input was tried. It uses `EXPECT_DOUBLE_EQ`, the same comparison as the checks it takes over, so nothing becomes looser. Repeating two expectations per call would also work, but it means calling each function twice or naming a variable for each rejected input.

The zoom table holds an anchor above the range, 40 for {-20, 30}, but none below one. A clamp with a broken lower bound could slip through. For {0, 10} with anchor -5 and factor 2, the anchor is held at 0, so the bottom stays 0 and the top becomes 0 + (10 - 0) × 2 = 20. Without that clamp the result would be {5, 25}, which the new row rejects. A second row covers a range wholly below zero: {-50, -30} around -45 with factor 0.5 gives {-47.5, -37.5}.

Each row of that table also gives a round trip at little cost. Zooming the result by `1 / c.factor` around the same anchor should restore `c.view`, since the clamped anchor keeps its place in both directions. This holds for anchors outside the range too: {0, 20} with anchor -5 and factor 0.5 is again held at 0 and returns to {0, 10}. I keep the tolerance of 1e-9 that the neighbouring checks use, because 7.2 and 7.6 are not exact in binary.

The finest span is checked around 7.5, where the expected 7.5e-6 is described as a millionth of the values' size. Size should mean magnitude, but a positive view cannot show the difference between a magnitude and a plain maximum. Starting from {-8, -7} and halving two hundred times around -7.5 must end at the same 7.5e-6. I use a separate variable for this, so the doublings that follow still start from the narrow view around 7.5 and reach 1e12 as before.

Panning is tried upwards, from {-1, 1} to {-0.75, 1.25}. I pan that result by -0.25 and expect {-1, 1} again, which covers the negative direction. These numbers are exact in binary, so the strict comparison is appropriate.

For ticks, the voltage range 7.23..7.61 has its step fixed at 0.1, but its ends are merely bounded. An axis from 6 to 9 would satisfy those bounds while leaving most of the plot empty. `ticksWithin` is documented to round its ends outwards, so the right axis is 7.2 to 7.7. Allowing ten ticks instead of six leaves room for a step of 0.05, which gives 7.2 to 7.65. I add ranges across zero, in the thousandths and in the thousands, and two count ranges: 0.2..0.7, which contains no whole number and must still get 0, 1 and a step of 1, and 3.4..218.6, which gets a step of 50.

I choose ranges where the next finer step clearly exceeds the tick limit. For -1830..2460, steps of 500 would put eight ticks inside, so 1000 is the first step that fits six. The expectation then follows from the documented limit and not from a detail of how the step is searched. The tolerance is a billionth of the step, so it stays meaningful for both 0.001 and 1000.

The counter range 25..29 does not really test the whole-step rule, because half steps from 24 to 30 would need thirteen ticks where ten are allowed. A flat counter at 25 does: the span from 24 to 26 has room for half steps, so a missing rule would show. I add it together with the wide range 3..180. For both I expect a whole step of at least 1, a whole lower end, and at least 1 of room on each side. I do not fix the exact ends here, because the header promises a whole number of room without saying how much, and how it grows with the step still has to be checked.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 using namespace tuvrak;
+
+namespace {
+
+// Compares both ends, since a range that kept one of them may still have moved the other.
+void expectSameRange(const ValueRange& actual, const ValueRange& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.min, expected.min) << what;
+    EXPECT_DOUBLE_EQ(actual.max, expected.max) << what;
+}
+
+}  // namespace
 
 TEST(ValueView, ZoomKeepsTheAnchorInItsPlaceUpThePlot)
 {
@@ -28,10 +39,16 @@
              Case{{0, 10}, 10, 2, {-10, 10}},  // zooming out around the top
              Case{{7.2, 7.6}, 7.3, 0.5, {7.25, 7.45}},
              Case{{-20, 30}, 40, 0.5, {5, 30}},  // an anchor beyond the range is held at its end
+             Case{{0, 10}, -5, 2, {0, 20}},  // and so is one below it
+             Case{{-50, -30}, -45, 0.5, {-47.5, -37.5}},  // all values below 0
          }) {
         const ValueRange zoomed = zoomValueRange(c.view, c.anchor, c.factor);
         EXPECT_NEAR(zoomed.min, c.zoomed.min, 1e-9) << c.view.min << ".." << c.view.max << " x" << c.factor;
         EXPECT_NEAR(zoomed.max, c.zoomed.max, 1e-9) << c.view.min << ".." << c.view.max << " x" << c.factor;
+        // The opposite zoom around the same anchor leads back to where it started.
+        const ValueRange undone = zoomValueRange(zoomed, c.anchor, 1 / c.factor);
+        EXPECT_NEAR(undone.min, c.view.min, 1e-9) << "undoing x" << c.factor << " around " << c.anchor;
+        EXPECT_NEAR(undone.max, c.view.max, 1e-9) << "undoing x" << c.factor << " around " << c.anchor;
     }
 }
 
@@ -45,12 +62,17 @@
     EXPECT_NEAR(view.max - view.min, 7.5e-6, 1e-9) << "a millionth of the values' size";
     EXPECT_LE(view.min, 7.5);
     EXPECT_GE(view.max, 7.5);
+    // The size is a magnitude: the mirrored view stops at the same span.
+    ValueRange mirrored{-8, -7};
+    for (int step = 0; step < 200; ++step)
+        mirrored = zoomValueRange(mirrored, -7.5, 0.5);
+    EXPECT_NEAR(mirrored.max - mirrored.min, 7.5e-6, 1e-9) << "values below 0";
     for (int step = 0; step < 200; ++step)
         view = zoomValueRange(view, 7.5, 2);
     EXPECT_DOUBLE_EQ(view.max - view.min, 1e12);
     // Nothing becomes of an empty range or a factor that is no number.
-    EXPECT_DOUBLE_EQ(zoomValueRange({3, 3}, 3, 0.5).max, 3);
-    EXPECT_DOUBLE_EQ(zoomValueRange({0, 1}, 0.5, std::nan("")).max, 1);
+    expectSameRange(zoomValueRange({3, 3}, 3, 0.5), {3, 3}, "an empty range");
+    expectSameRange(zoomValueRange({0, 1}, 0.5, std::nan("")), {0, 1}, "a factor that is no number");
 }
 
 TEST(ValueView, PanMovesBothEnds)
@@ -60,7 +82,8 @@
     const ValueRange moved = panValueRange({-1, 1}, 0.25);
     EXPECT_DOUBLE_EQ(moved.min, -0.75);
     EXPECT_DOUBLE_EQ(moved.max, 1.25);
-    EXPECT_DOUBLE_EQ(panValueRange({-1, 1}, INFINITY).max, 1);
+    expectSameRange(panValueRange(moved, -0.25), {-1, 1}, "panned back down");
+    expectSameRange(panValueRange({-1, 1}, INFINITY), {-1, 1}, "an infinite shift");
 }
 
 TEST(ValueView, TicksOfAChosenRangeAreNiceAndWholeForACount)
@@ -69,6 +92,28 @@
     EXPECT_DOUBLE_EQ(volts.step, 0.1);
     EXPECT_LE(volts.low, 7.23);
     EXPECT_GE(volts.high, 7.61);
+    struct Case {
+        ValueRange view;
+        int maxTicks;
+        bool whole;
+        ValueAxis axis;  // low, high, step
+    };
+    // The ends are the multiples of the step next to the range, whatever its size or sign.
+    for (const Case& c : {
+             Case{{7.23, 7.61}, 6, false, {7.2, 7.7, 0.1}},
+             Case{{7.23, 7.61}, 10, false, {7.2, 7.65, 0.05}},  // more ticks allow a finer step
+             Case{{-0.37, 0.52}, 6, false, {-0.4, 0.6, 0.2}},  // across 0
+             Case{{0.0012, 0.0047}, 6, false, {0.001, 0.005, 0.001}},
+             Case{{-1830, 2460}, 6, false, {-2000, 3000, 1000}},
+             Case{{0.2, 0.7}, 6, true, {0, 1, 1}},  // a count with no whole number in view
+             Case{{3.4, 218.6}, 6, true, {0, 250, 50}},
+         }) {
+        const ValueAxis axis = ticksWithin(c.view, c.maxTicks, c.whole);
+        const double tolerance = c.axis.step * 1e-9;
+        EXPECT_NEAR(axis.step, c.axis.step, tolerance) << c.view.min << ".." << c.view.max;
+        EXPECT_NEAR(axis.low, c.axis.low, tolerance) << c.view.min << ".." << c.view.max;
+        EXPECT_NEAR(axis.high, c.axis.high, tolerance) << c.view.min << ".." << c.view.max;
+    }
     // With true the step is whole and the ends round outward to whole numbers, 41 and 43 around
     // 41.2..42.7.
     const ValueAxis counts = ticksWithin({41.2, 42.7}, 6, true);
@@ -84,6 +129,15 @@
     EXPECT_DOUBLE_EQ(counts.step, 1);
     EXPECT_DOUBLE_EQ(counts.low, 24) << "a line at 25 stays off the plot's border";
     EXPECT_DOUBLE_EQ(counts.high, 30);
+    // A counter that stands still would have room for half steps; a wide range takes larger ones.
+    for (const ValueRange& values : {ValueRange{25, 25}, ValueRange{3, 180}}) {
+        const ValueAxis axis = channelValueAxis(CounterChannel, values, 10);
+        EXPECT_GE(axis.step, 1) << values.min << ".." << values.max;
+        EXPECT_DOUBLE_EQ(axis.step, std::round(axis.step)) << values.min << ".." << values.max;
+        EXPECT_DOUBLE_EQ(axis.low, std::round(axis.low)) << values.min << ".." << values.max;
+        EXPECT_LE(axis.low, values.min - 1) << values.min << ".." << values.max;
+        EXPECT_GE(axis.high, values.max + 1) << values.min << ".." << values.max;
+    }
     const ValueAxis volts = channelValueAxis(VoltageChannel, {7.98, 8.06}, 10);
     EXPECT_LT(volts.step, 1);
     EXPECT_LE(volts.low, 7.98);
